ASpecialFileReadsAsMissing is harder to follow than it needs to be. A flag picks between two mirrored set-ups, the device case still creates a FIFO that its hand-off file does not name, and the two FIFO cases carry the same trace, so a failure does not say which file was special. Simplify the test so each case states its special file once, keeping the three expected errors.

The test runs three cases through one loop, and each case carries a handoff line, the flag state_is_special and the full error text. The flag selects one of two branches that do the same job with the names swapped: one file is written as text and the other becomes a FIFO. The expected error then repeats the name that the flag has already implied. A reader has to decode the flag through the branches to learn which file is special, although the answer is just a file name.

The flag also fits the third case badly. With "/dev/zero\r\n" it is false, so the else branch makes abc.kuv a FIFO, although the file under test there is the device. In addition, SCOPED_TRACE(c.handoff) prints "abc.kuv\r\n" for both of the first two cases, so a failure message identifies them only indirectly, through the error text.

In all three cases the error is "找不到文件 " followed by the name of the file that is not regular. I therefore let each case hold the handoff line and that name, in a field called special, and derive the set-up, the trace and the expected text from it. The set-up becomes one loop over abc.kuv and abc.kcf: the file whose name equals special is made with mkfifo, and the other is copied with copy_fixture, which writes the same fixture text the test now reads into kuv and kcf by hand. I considered keeping the error as a third field, but it would only repeat special. A shared helper for this set-up is not worthwhile either, because the loop is short and the FIFO belongs to this test's subject.

For the case with special "abc.kcf", the present lines take the true branch, write abc.kuv and make abc.kcf a FIFO. The new loop copies abc.kuv, makes abc.kcf a FIFO and expects "找不到文件 abc.kcf", as before, but the trace now says abc.kcf instead of the hand-off line. For "/dev/zero", the present lines leave a FIFO at abc.kuv and a regular abc.kcf. In the new loop neither name equals special, so both files are regular fixtures and the device is the only special file involved. The expected text is still "找不到文件 /dev/zero". That set-up difference is deliberate, and it should not affect the result, since read_startup_files reads the project named by the hand-off file before the state and stops at the first failure.

The mkfifo result stays under ASSERT_EQ, so a FIFO that cannot be created still ends the test at once rather than producing a misleading error comparison. I put braces around both branches because a gtest assertion macro inside an unbraced if/else is easy to misread. Making special a std::string lets both the comparison with the file name and the joining of the expected text work directly. The three hand-off lines and the three error texts that the test pins down are unchanged, and the comment above the test remains accurate.

@@ -99,26 +99,26 @@
 // for a FIFO's writer or reading a device without end.
 TEST(Startup, ASpecialFileReadsAsMissing)
 {
-    const std::string kuv = text::read_file(initstate_fixture("abc.kuv"));
-    const std::string kcf = text::read_file(initstate_fixture("abc.kcf"));
-    struct Case {
+    struct {
         const char* handoff;
-        bool state_is_special;
-        const char* error;
+        std::string special; // the file that is not a regular one; the error names it
+    } cases[] = {
+        {"abc.kuv\r\n", "abc.kuv"},
+        {"abc.kuv\r\n", "abc.kcf"},
+        {"/dev/zero\r\n", "/dev/zero"},
     };
-    for (const Case& c : {Case{"abc.kuv\r\n", false, "找不到文件 abc.kuv"}, Case{"abc.kuv\r\n", true, "找不到文件 abc.kcf"},
-                          Case{"/dev/zero\r\n", false, "找不到文件 /dev/zero"}}) {
-        SCOPED_TRACE(c.handoff);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.special);
         ScratchDir dir("special");
         ScratchDir::write("kuvow.dat", c.handoff);
-        if (c.state_is_special) {
-            ScratchDir::write("abc.kuv", kuv);
-            ASSERT_EQ(mkfifo("abc.kcf", 0600), 0);
-        } else {
-            ASSERT_EQ(mkfifo("abc.kuv", 0600), 0);
-            ScratchDir::write("abc.kcf", kcf);
+        for (const char* file : {"abc.kuv", "abc.kcf"}) {
+            if (c.special == file) {
+                ASSERT_EQ(mkfifo(file, 0600), 0);
+            } else {
+                ScratchDir::copy_fixture(file, file);
+            }
         }
         std::unique_ptr<InitialState> s;
-        EXPECT_EQ(startup_error(s), c.error);
+        EXPECT_EQ(startup_error(s), "找不到文件 " + c.special);
     }
 }
